rebuildSearchIndex and refreshSearchIndex write the product search index in several steps. Outside a transaction, or when the caller catches the error and commits anyway, a failure partway leaves a half-written index. After a failed rebuild the change queue is already empty, so the missing products stay unsearchable and nothing signals it.

Both functions should either complete or leave the index and its queue as they were, and still raise the original error. A caller's own earlier writes in an open transaction must survive the undo. Outside a transaction, holding the write lock throughout is fine, but a refresh with nothing queued must not take it.

The index lives in three tables that have to agree: TB_STOKARAMA with the folded texts, TB_STOKARAMA_FTS built over them, and TB_STOKARAMA_KUYRUK with the codes still to be processed. The queue is the only record that a product's index entry is out of date. Any sequence of writes that stops in the middle can therefore do more than leave work undone, because it can also lose the knowledge that work is left.

rebuildSearchIndex is the clearer case. Its first script empties the queue, then clears the FTS table, then deletes every row of TB_STOKARAMA. The products are inserted after that, and the FTS table gets its content only from the 'rebuild' command at the end. Nothing in the function ties these steps together. If the caller has no transaction open, SQLite commits each statement as it finishes.

Take three products, A-100, A-200 and A-300, and let the insert of A-300 fail on a connection in autocommit mode. Under the present lines the queue is empty, TB_STOKARAMA holds two rows, and the FTS table is empty because 'rebuild' never ran. A later refresh reads an empty queue and returns at once, so the three products stay missing from text search until something else touches them or someone runs a full rebuild. With the new lines the same failure rolls everything back: the old index rows, the old FTS content and the old queue are all there again, and the ServerError still reaches the caller.

refreshSearchIndex keeps its queue until the last statement, which looks safer but is not enough. It reads the texts stored in TB_STOKARAMA and passes them to an FTS5 'delete' command. For external content, FTS5 relies on those values matching what it actually holds. If the 'delete' is committed and a failure comes before the content row is removed, the code is still queued, and the next refresh issues the same 'delete' for entries that are already gone. FTS5 documents that as a way to corrupt the index.

There is a second gap in the refresh when it runs without a transaction. It collects the distinct codes first and finishes with an unconditional DELETE of the whole queue. If another connection commits a product change between those two points, its queue row is deleted without ever having been read. Holding the write lock from before the read until after the DELETE closes that window.

Leaving all of this to the callers is the obvious alternative. The upkeep mechanism for read-only procedures already runs its work in a short write transaction, and migrations each have their own. The demo generator also calls rebuildSearchIndex directly, and whether it has a transaction open at that point would still have to be checked. Even a caller with a transaction can catch the ServerError and commit what it has, which would keep the half-written index. The guarantee belongs with the code that knows the three tables must agree.

So I want a small scope object, IndexChange, that both functions create before their first write. A plain BEGIN would fail inside a caller's transaction, so the object asks sqlite3_get_autocommit. In autocommit mode it runs BEGIN IMMEDIATE and later COMMIT; otherwise it sets a savepoint and later releases it. Undoing the savepoint takes back just the index writes, and whatever the caller wrote before the call stays in its transaction.

A savepoint alone would work in both situations, since SQLite starts a transaction for an outermost one, but that transaction is deferred. The refresh reads before it writes, and in WAL mode a deferred transaction that has read an older snapshot is refused with SQLITE_BUSY_SNAPSHOT when it then tries to write. BEGIN IMMEDIATE takes the write lock first, where the connection's busy handling can wait for it. The cost is that other writers wait until a standalone rebuild or refresh has finished, and I accept that for an index that is always whole.

Taking the lock early must not make an idle refresh expensive. refreshSearchIndex therefore asks searchIndexPending first and returns without opening anything when the queue is empty. Another connection may still do the work while this one waits for the lock. In that case the list of codes comes back empty, the function returns, and the destructor closes a transaction that wrote nothing.

The destructor needs some care. It runs while an exception is on its way out, so it must not throw; it calls sqlite3_exec directly and ignores the result. After certain errors, a full disk for example, SQLite may already have rolled back the whole transaction, and the connection is then back in autocommit mode. The destructor checks for that and does nothing. Declaring the object before the prepared statements matters too, because they are then finalized before the rollback runs. If COMMIT or RELEASE itself fails, finish() raises before it marks the change as finished, so the destructor still cleans up.

Tests can force the failure with a temporary trigger on TB_STOKARAMA that raises ABORT for one particular code. For a rebuild in autocommit mode, they should check that the error arrives, that the previous index rows and queue rows are unchanged, and that sqlite3_get_autocommit reports no transaction left open. For a refresh with several queued codes, they should check that every code is still queued, and that a second refresh succeeds once the trigger is dropped and finds each product exactly once.

The same cases belong inside a caller's transaction: write an unrelated row, let the call fail, commit, and expect the unrelated row to be there with the index untouched. One more test should refresh with an empty queue while a second connection holds the write lock, and expect it to return without an error. The successful path ends with the same rows as before, since the statements that do the indexing stay as they are.

@@ -18,6 +18,10 @@
 //                     TB_STOKSABIT (the ERP transfer, a tool, a test) keeps the index honest
 //                     without our fold functions; the search procedures fold the queued
 //                     products before they search (refreshSearchIndex).
+//
+// The three tables only make sense together: a queue emptied without its products indexed would
+// hide them from the searches for good. So a rebuild or a refresh takes effect as a whole or not
+// at all, whether or not its caller has a transaction open (IndexChange).
 //
 // If the fold rules ever change, a later migration must call rebuildSearchIndex.
 
@@ -134,9 +138,55 @@
     "INSERT INTO TB_STOKARAMA (ARAMA_ID, STOK_KODU, KOD_SADE, METIN, KOD) VALUES (?,?,?,?,?)";
 constexpr const char* kInsertFts = "INSERT INTO TB_STOKARAMA_FTS (rowid, METIN, KOD) VALUES (?,?,?)";
 
+// One change of the index and its queue: what is written while it lives is kept once finish()
+// returns, and undone when it ends without that (an error on its way to the caller).
+// On a connection without a transaction it is a transaction of its own, which takes the write
+// lock at once: a change that reads the queue first could otherwise be refused the lock later,
+// or miss what another connection queued meanwhile. Inside a caller's transaction it is a
+// savepoint, so that undoing it leaves the caller's own writes alone.
+// Declare it before the statements that write, so that they are finalized before it ends.
+class IndexChange {
+public:
+    explicit IndexChange(sqlite3* db) : db_(db), ownTransaction_(sqlite3_get_autocommit(db) != 0) {
+        if (ownTransaction_)
+            execScript(db_, QStringLiteral("BEGIN IMMEDIATE"));
+        else
+            execScript(db_, QStringLiteral("SAVEPOINT ARAMA_DEGISIKLIK"));
+    }
+    ~IndexChange() {
+        // After some errors (a full disk, say) SQLite has rolled back the whole transaction
+        // itself; there is nothing left to undo then.
+        if (finished_ || sqlite3_get_autocommit(db_))
+            return;
+        // No raising here: the error that led here is the one the caller must see.
+        sqlite3_exec(db_,
+                     ownTransaction_ ? "ROLLBACK"
+                                     : "ROLLBACK TO ARAMA_DEGISIKLIK; RELEASE ARAMA_DEGISIKLIK",
+                     nullptr, nullptr, nullptr);
+    }
+    IndexChange(const IndexChange&) = delete;
+    IndexChange& operator=(const IndexChange&) = delete;
+
+    // Keeps the change; raises ServerError when SQLite refuses, and the change is undone.
+    void finish() {
+        if (ownTransaction_)
+            execScript(db_, QStringLiteral("COMMIT"));
+        else
+            execScript(db_, QStringLiteral("RELEASE ARAMA_DEGISIKLIK"));
+        finished_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool ownTransaction_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 void rebuildSearchIndex(sqlite3* db) {
+    // The queue and the old index go first; an error further on brings both back.
+    IndexChange change(db);
     execScript(db, QStringLiteral("DELETE FROM TB_STOKARAMA_KUYRUK;"
                                   "INSERT INTO TB_STOKARAMA_FTS (TB_STOKARAMA_FTS) VALUES ('delete-all');"
                                   "DELETE FROM TB_STOKARAMA;"));
@@ -161,6 +211,7 @@
     // merges them into one, which is what the searches read fastest.
     execScript(db, QStringLiteral("INSERT INTO TB_STOKARAMA_FTS (TB_STOKARAMA_FTS) VALUES ('rebuild');"
                                   "INSERT INTO TB_STOKARAMA_FTS (TB_STOKARAMA_FTS) VALUES ('optimize');"));
+    change.finish();
 }
 
 bool searchIndexPending(sqlite3* db) {
@@ -169,12 +220,19 @@
 }
 
 void refreshSearchIndex(sqlite3* db) {
+    // Nothing queued: no write lock is taken.
+    if (!searchIndexPending(db))
+        return;
+    // From reading the queue to emptying it no other connection can add to it, and an error
+    // in between leaves every code queued and the index as it was.
+    IndexChange change(db);
     std::vector<std::string> codes;
     {
         Stmt queued(db, "SELECT DISTINCT STOK_KODU FROM TB_STOKARAMA_KUYRUK");
         while (queued.step())
             codes.push_back(columnText(queued.get(), 0));
     }
+    // Another connection may have done the work while this one waited for the write lock.
     if (codes.empty())
         return;
     Stmt old(db, "SELECT ARAMA_ID, METIN, KOD FROM TB_STOKARAMA WHERE STOK_KODU = ?");
@@ -219,6 +277,7 @@
         }
     }
     execScript(db, QStringLiteral("DELETE FROM TB_STOKARAMA_KUYRUK"));
+    change.finish();
 }
 
 void migrationSearchIndex(sqlite3* db) {
